Saving a file by replacement is less dependable than it should be. A signal that arrives while the new contents are being flushed or closed makes the save fail, although nothing is wrong with the disk. A temporary name that is already taken also fails it at once. After a reported success, a power cut can still bring back the old file, because the folder entry is not flushed. Replacement should survive all three. A folder that cannot be flushed must not turn a finished save into a failure, and the extra flush time is acceptable. Interrupted calls should follow one shared rule throughout these file routines, with other results unchanged.

ReplaceFileContents writes a temporary sibling, sets its mode, flushes it, closes it and renames it over the target. That order is right, and I want to keep it. The trouble lies in how single steps react to ordinary events, and in what is missing after the rename.

The first weakness is EINTR. OpenFile, WriteAll, ReadFull and ReadExactAt each carry their own loop or continue for an interrupted call, in three slightly different shapes. The fchmod, fsync and close calls in ReplaceFileContents have none. Any nonzero result there sets ok to false, and the cleanup then unlinks the temporary file. fsync is the step most likely to wait for a long time, so it is also where a signal is most likely to land.

Take a save of "settings/app.ini" in which WriteAll succeeds and fsync returns -1 with errno set to EINTR. Under the present lines ok becomes false, the complete temporary file is deleted, and the caller gets false with a last error derived from EINTR. With the retry in place, fsync is called again. If the second call returns 0, the function goes on to close and rename, and the caller gets true.

Since I need the same loop for fchmod and fsync, adding two more copies would be the wrong direction. I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the final result and leaves errno as the last call set it, so SetLastErrorFromErrno still sees the right value. The four existing loops can use it without changing their results, because they also repeat the call with the same arguments.

close needs a different rule. On Linux the descriptor is gone even when close reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. At this point fsync has already succeeded, so an interrupted close takes nothing away from the data. I therefore accept EINTR from close as success and keep every other close error as a failure. fd.release() still hands over ownership first, so UniqueFd does not close the descriptor a second time.

I leave rename alone. If a rename took effect and was then reported as interrupted, a second attempt would look for a temporary name that no longer exists and would turn a success into a confusing error. The local file systems that matter here probably do not interrupt rename anyway, so a retry would add risk without a clear gain.

The second weakness is the temporary name. O_EXCL correctly refuses to reuse an existing file, but today that refusal ends the whole save. The name carries 12 random hex digits, so a clash is rare. It is still possible, for instance with a file left behind by a crash, or when a forked child inherits the generator state and draws the same value as its parent. Another name solves the problem completely, so giving up on the first clash is needlessly strict.

The retry has to recognise EEXIST. OpenFile reports its failure through the last error, and I would have to check which Win32 number EEXIST maps to, and also rely on errno surviving the return. It is cleaner for a helper, CreateTemporarySibling, to call ::open itself and test errno directly. It passes the chosen name back through a string parameter, because ReplaceFileContents needs that name for rename and unlink. O_TRUNC is not needed there, since O_CREAT with O_EXCL can only yield a new, empty file.

I limit the helper to 8 names. A loop without a bound would hang if some unusual file system answered EEXIST for every name, while 8 clashes in a row cannot plausibly be chance. Any other open error, such as a missing folder or missing permission, ends the loop on the first attempt and reaches the last error just as it does now. If the first name is taken and the second is free, today's code returns false, whereas the new code writes to the second name and leaves the first file untouched.

The third weakness is durability. The existing comment says that fsync runs before rename so that the new contents are on disk before they replace the old file. That protects against a target with missing data, but it does not make the rename itself durable, because the rename changes the folder and not the file. After a power cut the folder may still hold the old entry, even though the caller has been told true. foundation/enciphered_file.cpp returns this result straight to its own caller, so the false confidence travels upwards.

The remedy is to open the folder and call fsync on it after the rename. SyncParentFolder derives the folder from the text of the path: "settings/app.ini" gives "settings", "/app.ini" gives "/", and a bare "app.ini" gives ".". The root case needs its own branch, because taking the text before a slash at position 0 would yield an empty string, which open rejects. I do not resolve symbolic links in the target, since rename replaces the entry in the folder that the path itself names.

The harder question is what to do when the folder flush fails. By then the target already has its new contents, while the interface promises that a failure leaves the old file as it was. Returning false would break that promise. It would also fail saves that succeed today, for example in a folder that allows writing and searching but not reading, or on a file system that does not support fsync on folders. So the helper returns void and treats the flush as best effort. The success path still sets ERROR_SUCCESS afterwards. The price is one more flush for each successful save, which is acceptable for a function that already waits for one.

Opening the folder once and working through openat and renameat would be a reasonable alternative, but a descriptor that can be flushed needs read permission on the folder. The whole save would then depend on a permission that it does not need today. Keeping the folder step separate and last avoids that, and the failure cleanup stays exactly as it is.

Tests should pin down that a replacement returns true with the exact contents and mode and leaves no temporary sibling behind, both for a path with a folder and for a bare name in the current folder. A folder with mode 0300 should still accept a replacement. A repeating timer signal, installed without SA_RESTART, can exercise the interrupted calls during many saves, although it cannot guarantee that fsync is the call that gets hit. Name clashes and power cuts are hard to produce through the public functions, so those parts rest on careful reading of the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptor calls into whole-buffer reads and writes that retry EINTR and partial
- * transfers, and reports failures through the last error. OpenFile produces the UniqueFd used by
- * ReadWholeFile, ReplaceFileContents and AppendToFile. ReadWholeFile loops over ReadFull, and
- * ReplaceFileContents writes a randomly named sibling with WriteAll before renaming it over the
- * target.
+ * transfers, and reports failures through the last error. RetryInterrupted holds the EINTR loop
+ * that these calls share. OpenFile produces the UniqueFd used by ReadWholeFile and AppendToFile,
+ * and ReadWholeFile loops over ReadFull. ReplaceFileContents gets a randomly named sibling from
+ * CreateTemporarySibling, fills it with WriteAll, renames it over the target and ends with
+ * SyncParentFolder, so that the rename outlasts a power cut.
  */
 #include "platform/files/file_io.h"
 
@@ -18,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// How many temporary names are tried before a name clash counts as a failure.
+constexpr int kMaxNameAttempts = 8;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last call
+// and leaves errno as that call set it. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Appends 12 hex digits, low nibble first, taken from the low 48 bits of one random value to path
 // plus ".tmp"; the generator is per thread, so concurrent callers share no generator state.
@@ -33,13 +48,47 @@
   return name;
 }
 
+// Creates a new, empty sibling of path for writing and stores its name in name. O_EXCL makes the
+// open fail instead of reusing an existing file, and a name that is taken is answered with another
+// one. Sets the last error on failure.
+UniqueFd CreateTemporarySibling(const std::string& path, mode_t mode, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    name = TemporarySibling(path);
+    fd = RetryInterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) SetLastErrorFromErrno();
+  return UniqueFd(fd);
+}
+
+// The folder that holds path, taken from its text alone: "." for a bare name, "/" for an entry of
+// the root folder.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder entry of path to disk. This is best effort and reports nothing: the folder may
+// be unreadable, or its file system may not support fsync on folders, and by now the file itself is
+// already in place.
+void SyncParentFolder(const std::string& path) {
+  const std::string folder = ParentFolder(path);
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!fd) return;
+  RetryInterrupted([&] { return ::fsync(fd.get()); });
+}
+
 }  // namespace
 
 UniqueFd OpenFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) SetLastErrorFromErrno();
   return UniqueFd(fd);
 }
@@ -47,9 +96,8 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetLastErrorFromErrno();
       return false;
     }
@@ -70,9 +118,8 @@
   char* p = static_cast<char*>(data);
   std::size_t total = 0;
   while (total < size) {
-    ssize_t n = ::read(fd, p + total, size - total);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, p + total, size - total); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetLastErrorFromErrno();
       return -1;
     }
@@ -87,8 +134,8 @@
 bool ReadExactAt(int fd, std::uint64_t offset, void* out, std::size_t count) {
   char* p = static_cast<char*>(out);
   while (count > 0) {
-    const ssize_t n = ::pread(fd, p, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pread(fd, p, count, static_cast<off_t>(offset)); });
     if (n < 0) SetLastErrorFromErrno();
     if (n <= 0) return false;
     p += n;
@@ -130,18 +177,24 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view data, mode_t mode) {
-  const std::string tmp = TemporarySibling(path);
-  // O_EXCL makes the open fail instead of reusing an existing file of that name.
-  UniqueFd fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, mode);
+  std::string tmp;
+  UniqueFd fd = CreateTemporarySibling(path, mode, tmp);
   if (!fd) return false;
   bool ok = WriteAll(fd.get(), data.data(), data.size());
   // fchmod sets the mode exactly, because the umask reduces the mode given to open.
-  if (ok && ::fchmod(fd.get(), mode) != 0) ok = (SetLastErrorFromErrno(), false);
+  if (ok && RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    ok = (SetLastErrorFromErrno(), false);
+  }
   // fsync runs before rename so the new contents are on disk before they replace the old file.
-  if (ok && ::fsync(fd.get()) != 0) ok = (SetLastErrorFromErrno(), false);
+  if (ok && RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    ok = (SetLastErrorFromErrno(), false);
+  }
   // Releases the descriptor before closing it, so the close error is seen here and UniqueFd does
-  // not close it a second time.
-  if (ok && ::close(fd.release()) != 0) ok = (SetLastErrorFromErrno(), false);
+  // not close it a second time. An interrupted close has still given up the descriptor, and the
+  // contents are on disk already, so EINTR is neither retried nor counted as a failure.
+  if (ok && ::close(fd.release()) != 0 && errno != EINTR) {
+    ok = (SetLastErrorFromErrno(), false);
+  }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = (SetLastErrorFromErrno(), false);
   if (!ok) {
     // Saves the failing step's error and restores it after the cleanup, so the caller sees that
@@ -152,6 +205,8 @@
     SetLastError(err);
     return false;
   }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own.
+  SyncParentFolder(path);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
